Compaction replaces a company file with its fresh copy as soon as SQLite reports that the copy was written. The copy itself is not examined, so a damaged one would take the place of the only good file, and the call would still report success.

Please have the copy checked for structural damage before it replaces the original. If the check does not pass, the copy should be removed, the original left in place, the finding logged and false returned. This also means refusing files whose own rows break their NOT NULL or CHECK constraints. A somewhat longer compaction is acceptable.

Compact treats a successful query.exec() for VACUUM INTO as proof that the copy is good. The next step is std::rename, which puts target over path. After that the old contents have no name in the folder any more, so a bad copy cannot be undone. The existing cleanup only covers failures that SQLite or the rename reports, and a copy that was written without an error but reads back badly is not one of them.

The best moment for a check is between the VACUUM INTO block and the rename. At that point the copy is complete, the original is still in place, and the way to give up is already established: remove target and return false. Checking after the rename would only tell us that the company file has been lost. Checking the original beforehand would say nothing about what was written to path.compact.

SQLite offers two checks, integrity_check and quick_check. I choose quick_check because it reads the b-tree structure and the rows without comparing each index with its table, and that comparison is the expensive part on a large file. The price is that an index which disagrees with its table can still pass. The main concern here is a copy with broken pages or records, and quick_check looks for those. A limit of 1 is enough, because a single problem already decides the outcome and gives the log something useful to record.

I attach the copy to the connection that Compact already has, under the schema name compacted, instead of opening a second named connection. RegisterSQLiteFunctions supplies this program's own lower(), upper() and LIKE, and quick_check evaluates CHECK constraints, so the check should run where those functions exist. Attaching also avoids managing another connection name and its removal. The path goes in as a bound value, as it does for VACUUM INTO, so quotes in a file name need no special care. The pragma is qualified with compacted, so it does not spend time on the main database.

The order of release matters. DETACH fails while a statement is still reading the attached database, so the QSqlQuery that holds the check result has to go out of scope first. The detach must also run whether or not the check passed, so its call stands before sound in the return expression. If the detach itself fails, the copy is rejected too, which is the cautious choice because the original is still intact. Detaching before the rename also means that this connection no longer has the copy open when it becomes the company file.

Take a healthy file first. VACUUM INTO succeeds, and today the rename follows at once and Compact returns true. With the check, the pragma returns the single row "ok", the copy is detached, and the same rename and the same true follow. Now take a copy with a malformed page. Today it is renamed over the original and the result is still true. With the check, either the attach or the pragma fails, or the row holds a text other than "ok". In each of these cases target is removed, path keeps its old contents, and the result is false.

One consequence goes beyond damaged copies. quick_check also reports a NULL in a NOT NULL column and a row that violates a CHECK constraint. VACUUM INTO carries such rows over as they are, so a file that already contains them compacts today and will be refused. I accept this because the file is left alone and the log names the problem, but it is a difference a caller can notice. The other cost is one more read through the copy, which is made while the original is still locked.

SQLiteDB.cpp passes DbDir + company.FileName, and the bool result keeps its meaning, so that call needs no change. The current tests expect true for a usable file and false for a missing one, and both should hold. A new test could use PRAGMA ignore_check_constraints to insert a row that breaks a CHECK constraint. It should then expect false, an unchanged original, and no .compact file left behind. The comment at the top describes the copy and the rename as consecutive steps, so it has to mention the check as well.

@@ -1,8 +1,9 @@
 /*
  * Compacts a SQLite company file on a private connection. CompactDatabaseFile opens the file by
  * URI in read-write mode with no busy wait. Compact then takes an exclusive lock, copies the live
- * pages with VACUUM INTO to path.compact and renames that copy over the original. Any failure
- * removes the partial copy and returns false.
+ * pages with VACUUM INTO to path.compact, checks that copy with quick_check and renames it over
+ * the original only when the check passes. Any failure, a rejected copy included, removes the copy
+ * and returns false.
  */
 #include "db/Compaction.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -29,6 +31,35 @@
         return true;
     Log.Write(query.lastError().text());
     return false;
+}
+
+// Attaches the finished copy to the same connection, so that CHECK constraints find the functions
+// registered on it, and reads the copy through with quick_check. The copy is detached again
+// whatever the outcome.
+bool CopyIsSound(QSqlDatabase &database, const QString &target)
+{
+    QSqlQuery attach(database);
+    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS compacted"));
+    attach.addBindValue(target);
+    if (!attach.exec()) {
+        Log.Write(attach.lastError().text());
+        return false;
+    }
+    bool sound = false;
+    {
+        // This query must be gone before DETACH, which fails while a statement still reads the copy.
+        QSqlQuery check(database);
+        if (check.exec(QStringLiteral("PRAGMA compacted.quick_check(1)")) && check.next()) {
+            // A sound database gives the single row "ok", any other text describes the problem.
+            const QString verdict = check.value(0).toString();
+            sound = verdict == QStringLiteral("ok");
+            if (!sound)
+                Log.Write(target + QStringLiteral(": ") + verdict);
+        } else {
+            Log.Write(check.lastError().text());
+        }
+    }
+    return Run(database, QStringLiteral("DETACH DATABASE compacted")) && sound;
 }
 
 bool Compact(QSqlDatabase &database, const QString &path)
@@ -49,6 +80,11 @@
     query.addBindValue(target);
     if (!query.exec()) {
         Log.Write(query.lastError().text());
+        QFile::remove(target);
+        return false;
+    }
+    // The rename discards the original, so the copy has to prove readable while both still exist.
+    if (!CopyIsSound(database, target)) {
         QFile::remove(target);
         return false;
     }
